The recorder tests can pass while part of the recording is wrong. The round-trip test formats a parsed frame again and compares two texts, so a kind of input that the writer drops is missing from both. Idle frames are only followed through a full game replay, where a wrong end state does not say whether the recording or the replay lost a frame. We want each documented input token checked against the field it stands for, and a polled session checked frame by frame, idle runs included, without starting the game. The replay's end state should also include the pointer's height.

The recorder turns polled input frames into scenario text, and these tests are what keeps that text trustworthy. A fault here is quiet: a recording that lacks one scroll step or one focus event still looks like a valid script. So I want the tests to say precisely which input survives and which frame it belongs to.

The weakest point is the comparison in the round-trip test. It parses the text into `back` and then expects `app::FormatInputFrame(back)` to equal `text`. That covers every field the text carries, as its comment says, but it says nothing about a field the text does not carry. The checks after it name `keysDown`, `mouseDeltaY` and the touches, and the other fields depend on the text comparison.

Take a frame with `scrollDelta` set to -1 and suppose the writer forgot about scrolling. The text would have no scroll token, the parsed frame would have `scrollDelta` 0, and formatting that frame would give the same text again. The present comparison passes. With a case that pairs the token `scroll:-1` with a frame whose only content is that scroll step, the writer has to return exactly `scroll:-1`, and the same fault fails at once.

So I pair each token kind of the documented format with a frame that has just the matching input set. The pair is used in both directions: the frame must format to the token, and the token must parse to the frame. Using one frame per token also makes a failure easy to read, because the trace names the token.

For the parsing direction I compare the fields of `backend::InputFrame` one by one instead of formatting again, since formatting again is the very step that hides a loss. The structure has no equality operator that I know of, and adding one would change another header for the sake of a test. A local comparison function is enough, and it names the field that differs.

One field needs care. The replay test sets `pointerHeld` together with `pointerDown`, and the recorded line it expects ends in `press` with no `held` after it. Whether the parser sets the held flag itself for a press, or leaves that to the input code, is not something this text promises. The comparison therefore treats a pressed pointer as held on both sides. A frame that is held without a press is still checked, because its token is `held`.

The second gap is idle time. The header documents that runs of empty frames become `frames N`, and today a lost idle frame shows up mainly through the frame count in the replay's end state. That check is valuable, but it needs two complete games, and a mismatch there could come from the recorder, the scenario driver or the engine. A smaller test can feed a `ScriptedPlayer` straight into `app::RecordingBackend` and read the text back into frames.

Reading back is simple. An `input` line stands for one frame and `frames N` stands for N empty ones, while blank and comment lines tokenize to nothing and are skipped. Any other command is reported as a failure, because a recording is documented to consist of those two. I use `app::Scenario::Tokenize` and `app::ParseInputFrame` for this, so the test follows the program's own splitting and parsing and does not invent a second grammar.

The session starts with three idle polls, continues with the one-field frames, then has four idle polls, the frame from `Busy`, and five idle polls at the end. The script must contain `frames 3` directly before `input down:w,leftshift`, and it must contain `frames 4` and `frames 5` as lines of their own. The frames read back must match the polled ones in number and in order. If the last five were lost, the size comparison would show five frames too few, with the script text next to it.

Those last idle frames are where the end of a recording matters. `Finish` writes what is still counted, and the destructor is documented to do the same. The positions test and the replay test both call `Finish` explicitly, so neither of them relies on the destructor alone. I run the session once with `Finish` and once without. The first also shows that the destructor does not count the idle run a second time, and the second shows that the destructor writes it at all.

Checking the destructor needs text that outlives the recorder. An `std::ostringstream` handed to the recorder dies with it, which is why the positions test has to read its text while the recorder is alive. I give the recorder an `std::ostream` over a `std::stringbuf` that belongs to the helper instead. The recorder still owns its stream, and the buffer can safely be read after both are gone.

The existing tests deserve a few sharper checks for the same reason. In the positions test only `pointerX` of the live frame is compared, although the message on that check promises that the game sees the window's own pixels. I add the pointer's height and the touch, so a recorder that scaled the frame it hands on as well as the text would be caught. With the 2560 by 1440 window the live touch must keep its 100 and its movement of -20, while the text still says 50 and -10.

In the replay test, `EndState` prints only the pointer's horizontal position. After the click at 640, 400 the present string contains 640.000000 and nothing about 400. Including both coordinates makes it contain 640.000000,400.000000. I also keep the first game's frame count and compare it with the number of frames the script stands for. If the two games ever end apart, that comparison tells whether the script was already wrong before the replay began.

On the parsing side I add a frame whose first token is good and whose second is the unknown word `shake`. The bad tokens are tried one at a time today, so a parser that stopped after the first good token would pass them. The rest of the refusal checks stay as they are. What I pin down comes from the documented tokens and from the checks already present, so I expect the program to satisfy all of it as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
-// Recording play as a scenario: the text form reads back to the same input frames, and a recorded session
-// replayed headless ends where the recorded one did.
+// Recording play as a scenario: each token of the text form stands for its own input, polled frames read
+// back in their places with the idle ones between them, and a recorded session replayed headless ends
+// where the recorded one did.
 #include "app/recorder.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Checks that recorded input survives its text form, first for single frames and then for a whole
+// Checks that recorded input survives its text form, first for single frames, then for a run of polled
+// frames that is read back without a game, and last for a whole
 // session. Busy supplies a frame with many kinds of input for the round trip. For the session, a
 // scripted player feeds frames to the game through app::RecordingBackend; the written file is then
 // run by app::Scenario in a second game, and the two end states are compared.
@@ -51,13 +57,18 @@
   std::string error;
   ASSERT_TRUE(app::ParseInputFrame(tokens, 1, back, error)) << error << " in " << text;
   // Formatting the parsed frame again covers every field the text carries, without comparing them
-  // one by one.
+  // one by one. A field that the text left out would be missing on both sides; that is for
+  // EachTokenCarriesItsOwnField to catch.
   EXPECT_EQ(app::FormatInputFrame(back), text);
   EXPECT_EQ(back.keysDown, f.keysDown);
   EXPECT_EQ(back.mouseDeltaY, f.mouseDeltaY) << "floats in their round-trip form";
   ASSERT_EQ(back.touches.size(), 1u);
   EXPECT_EQ(back.touches[0].deltaY, -2);
   EXPECT_EQ(app::FormatInputFrame(backend::InputFrame{}), "") << "an empty frame has no tokens";
+  // A good token in front does not excuse a bad one behind it.
+  backend::InputFrame partly;
+  EXPECT_FALSE(app::ParseInputFrame({"input", "press", "shake"}, 1, partly, error));
+  EXPECT_NE(error.find("shake"), std::string::npos) << error;
   // An unknown key, a missing second number, a touch with three of its six values, letters for
   // numbers and an unknown word. Each must be refused with the token quoted in the error.
   for (const char* bad : {"down:nokey", "look:1", "touch:1,2,3", "pointer:a,b", "shake"}) {
@@ -84,6 +95,96 @@
   int Width() const override { return 2560; }
   int Height() const override { return 1440; }
 };
+
+// The script a recorder writes while `session` is polled, one frame a poll. The buffer outlives the
+// recorder, so the text includes what the destructor writes when `finish` is not set.
+std::string Record(const std::vector<backend::InputFrame>& session, bool finish) {
+  std::stringbuf written;
+  {
+    auto player = std::make_unique<ScriptedPlayer>();
+    player->frames.assign(session.begin(), session.end());
+    app::RecordingBackend recorder(std::move(player), std::make_unique<std::ostream>(&written));
+    backend::InputFrame live;
+    for (size_t i = 0; i < session.size(); ++i) recorder.PollInput(live);
+    if (finish) recorder.Finish();
+  }
+  return written.str();
+}
+
+// The frames a recorded script stands for, in order: one for an input line, N empty ones for "frames N".
+std::vector<backend::InputFrame> FramesOf(const std::string& script) {
+  std::vector<backend::InputFrame> frames;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> tokens = app::Scenario::Tokenize(line);
+    if (tokens.empty()) continue;
+    if (tokens[0] == "input") {
+      std::string error;
+      frames.emplace_back();
+      EXPECT_TRUE(app::ParseInputFrame(tokens, 1, frames.back(), error)) << error << " in " << line;
+    } else if (tokens[0] == "frames" && tokens.size() == 2) {
+      frames.resize(frames.size() + std::stoul(tokens[1]));
+    } else {
+      ADD_FAILURE() << "a recording holds input and frames lines only: " << line;
+    }
+  }
+  return frames;
+}
+
+// Field by field. The text leaves "held" out beside a press, so a pressed pointer counts as held on
+// both sides.
+void ExpectSameFrame(const backend::InputFrame& back, const backend::InputFrame& sent) {
+  EXPECT_EQ(back.keysDown, sent.keysDown);
+  EXPECT_EQ(back.keysUp, sent.keysUp);
+  EXPECT_EQ(back.pointerDown, sent.pointerDown);
+  EXPECT_EQ(back.pointerUp, sent.pointerUp);
+  EXPECT_EQ(back.pointerHeld || back.pointerDown, sent.pointerHeld || sent.pointerDown);
+  EXPECT_EQ(back.pointerMoved, sent.pointerMoved);
+  EXPECT_EQ(back.pointerX, sent.pointerX);
+  EXPECT_EQ(back.pointerY, sent.pointerY);
+  EXPECT_EQ(back.mouseDeltaX, sent.mouseDeltaX);
+  EXPECT_EQ(back.mouseDeltaY, sent.mouseDeltaY);
+  EXPECT_EQ(back.scrollDelta, sent.scrollDelta);
+  EXPECT_EQ(back.axes, sent.axes);
+  EXPECT_EQ(back.focusLost, sent.focusLost);
+  EXPECT_EQ(back.focusGained, sent.focusGained);
+  EXPECT_EQ(back.quitRequested, sent.quitRequested);
+  ASSERT_EQ(back.touches.size(), sent.touches.size());
+  for (size_t i = 0; i < sent.touches.size(); ++i) {
+    EXPECT_EQ(back.touches[i].fingerId, sent.touches[i].fingerId);
+    EXPECT_EQ(back.touches[i].x, sent.touches[i].x);
+    EXPECT_EQ(back.touches[i].y, sent.touches[i].y);
+    EXPECT_EQ(back.touches[i].deltaX, sent.touches[i].deltaX);
+    EXPECT_EQ(back.touches[i].deltaY, sent.touches[i].deltaY);
+    EXPECT_EQ(back.touches[i].phase, sent.touches[i].phase);
+  }
+}
+
+// Each kind of token with the frame that carries just that input.
+std::vector<std::pair<std::string, backend::InputFrame>> OneTokenFrames() {
+  std::vector<std::pair<std::string, backend::InputFrame>> all;
+  // The reference is good until the next call.
+  auto add = [&all](const char* token) -> backend::InputFrame& {
+    return all.emplace_back(token, backend::InputFrame{}).second;
+  };
+  add("down:w,leftshift").keysDown = {'w', 256 + 4};
+  add("up:c").keysUp = {'c'};
+  backend::InputFrame& look = add("look:1.5,-0.2");
+  look.mouseDeltaX = 1.5f, look.mouseDeltaY = -0.2f;
+  backend::InputFrame& pointer = add("pointer:640.25,288");
+  pointer.pointerMoved = true;
+  pointer.pointerX = 640.25f, pointer.pointerY = 288;
+  add("press").pointerDown = true;
+  add("held").pointerHeld = true;
+  add("release").pointerUp = true;
+  add("scroll:-1").scrollDelta = -1;
+  add("axis:Vertical=-0.5").axes = {{"Vertical", -0.5f}};
+  add("touch:3,10,20,1.5,-2,3").touches = {{3, 10, 20, 1.5f, -2, 3}};
+  add("focus-lost").focusLost = true;
+  add("focus-gained").focusGained = true;
+  add("quit").quitRequested = true;
+  return all;
+}
 
 // The window is twice the replay's size, so positions are halved: 1280,576 is written as 640,288.
 // For the touch, the place and the movement are halved too, 100,200,10,-20 to 50,100,5,-10, while
@@ -103,12 +204,50 @@
   backend::InputFrame live;
   recorder.PollInput(live);
   EXPECT_FLOAT_EQ(live.pointerX, 1280) << "the game sees the window's own pixels";
+  EXPECT_FLOAT_EQ(live.pointerY, 576);
+  ASSERT_EQ(live.touches.size(), 1u);
+  EXPECT_FLOAT_EQ(live.touches[0].x, 100);
+  EXPECT_FLOAT_EQ(live.touches[0].deltaY, -20);
   // The text is read only after the recording has been finished.
   recorder.Finish();
   EXPECT_NE(written->str().find("input pointer:640,288 press touch:1,50,100,5,-10,1\n"), std::string::npos)
       << written->str();
 }
 
+TEST(Recorder, EachTokenCarriesItsOwnField) {
+  for (const auto& [token, frame] : OneTokenFrames()) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(app::FormatInputFrame(frame), token);
+    backend::InputFrame back;
+    std::string error;
+    ASSERT_TRUE(app::ParseInputFrame({"input", token}, 1, back, error)) << error;
+    ExpectSameFrame(back, frame);
+  }
+}
+
+// Idle runs of three lengths stand before, between and after the input, so a run that is lost, split or
+// written twice shows in the text or in the number of frames.
+TEST(Recorder, PolledFramesReadBackInTheirPlaces) {
+  std::vector<backend::InputFrame> session(3);
+  for (const auto& [token, frame] : OneTokenFrames()) session.push_back(frame);
+  session.resize(session.size() + 4);
+  session.push_back(Busy());
+  session.resize(session.size() + 5);
+  for (bool finish : {true, false}) {
+    SCOPED_TRACE(finish ? "ended by Finish" : "ended by the destructor");
+    const std::string text = Record(session, finish);
+    EXPECT_NE(text.find("frames 3\ninput down:w,leftshift\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nframes 4\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nframes 5\n"), std::string::npos) << text;
+    const std::vector<backend::InputFrame> back = FramesOf(text);
+    ASSERT_EQ(back.size(), session.size()) << text;
+    for (size_t i = 0; i < session.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      ExpectSameFrame(back[i], session[i]);
+    }
+  }
+}
+
 bool SelectionShows(engine::Engine& engine) {
   engine::GameObject* panel = engine.FindPath("Canvas/SelectionPanel");
   return panel != nullptr && panel->activeInHierarchy();
@@ -118,7 +257,8 @@
 // count makes a single lost or added frame visible.
 std::string EndState(engine::Engine& engine) {
   return engine.scenes().GetActiveScene().name + " after " + std::to_string(engine.time().frameCount()) +
-         " frames, pointer at " + std::to_string(engine.input().mousePosition().x) + ", selection " +
+         " frames, pointer at " + std::to_string(engine.input().mousePosition().x) + "," +
+         std::to_string(engine.input().mousePosition().y) + ", selection " +
          (SelectionShows(engine) ? "shown" : "hidden");
 }
 
@@ -131,6 +271,7 @@
   // Declared outside the block because the game, the recorder and the file stream all end with it;
   // the script is read back only after that.
   std::string recorded;
+  long playedFrames = 0;
   {
     auto player = std::make_unique<ScriptedPlayer>();
     // The player and the recorder are moved into the game below, so these raw pointers are usable
@@ -172,6 +313,7 @@
     for (int i = 0; i < 20; ++i) engine.Frame(options.dt);
     recorder->Finish();
     recorded = EndState(engine);
+    playedFrames = engine.time().frameCount();
   }
   std::ifstream script(record);
   std::stringstream text;
@@ -179,6 +321,8 @@
   EXPECT_NE(text.str().find("input down:w look:0.3,0\nframes 2\ninput up:w\ninput pointer:640,400 press\n"),
             std::string::npos)
       << text.str();
+  // Tells a script that lost a frame from a replay that did.
+  EXPECT_EQ(static_cast<long>(FramesOf(text.str()).size()), playedFrames);
 
   app::Options options;
   // A folder of its own, so that nothing the first game saved can change the replay.
